The code that builds triangle strips for wide polylines, graph fills, interval bands and large discs is hard to read. Strip points are written float by float through offsets such as 4 * i + 3 or comma-chained assignments, and the widening passes of PaintHorizontalPolyLine reach a neighbour's y through 2 * j + 3. A slip in one offset puts a vertex in the wrong place without any error. Please make these places state which two points form each strip pair, and which neighbour a widening pass reads. The drawn vertices must stay exactly the same.

The strips in question all share one memory layout. A triangle strip is a flat vector of floats in which step i owns four consecutive values: x and y of one point, then x and y of the point opposite it. The layout is sound, and OpenGL needs it in this form. The trouble is that every function spells it out again by hand, so the reader has to decode offsets before seeing any geometry.

PolyLineF shows this most clearly. It takes three raw pointers, plus, minus and inner, and fills twelve floats through assignments joined by comma operators. Most of them sit several to a line, and one line ends in a comma and continues on the next. The last line copies plus[2], plus[3], minus[2] and minus[3] into inner. To learn that this means "the body runs between the two body edges", I have to remember what slots 2 and 3 of the other two arrays hold.

PaintHorizontalPolyLine has the same pattern in its final loop, with a second difficulty before it. Its local top and bottom arrays hold interleaved x and y, although both receive the same x and the widening passes only change y. As a result the passes read top[size_t(2 * j + 1)] and write top[size_t(2 * j + 3)], where the actual meaning is "take the left neighbour's y". The x values are carried through these passes without being used there.

I want one small function in the file's anonymous namespace that stores pair number i of a strip from two points. The four offsets then appear once, and each caller names its points in the order in which the strip needs them. I call it ZDrawerOpenGLSetStripPair, after the prefix that the neighbouring local functions carry. It takes the points as ZVector2DT<double>, a type that is already in use here for polygon points.

A setter for a single vertex would also remove the offsets, but each call would still need 2 * i or 2 * i + 1 as its vertex number, so half of the arithmetic would survive. Changing the element type of Vertices to a point struct would be cleaner still. However, Vertices and SecondVertices are public members declared as std::vector<float> in the class header, and this work should stay inside the source file. Working on pairs fits every strip touched here, because each of them is built two points at a time.

Identical output depends on where values are rounded to float. In PolyLineF the sums are computed in double and narrowed when they are stored. If I pass the double sums to the function and narrow them there, the same rounding happens once, at the same point. The body edges need only one computation, as named points that serve both the fringe pair and the body pair. Both uses narrow the same double, so the stored floats agree just as they do with today's copy.

PaintHorizontalPolyLine needs more care, because it subtracts and adds the normal in float after x and the edge y have already been narrowed. Doing that arithmetic in double could change the last bit of a fringe vertex. I therefore keep x, ty, by, nx and ny as float and only let the finished results widen to double on the way into the function. A float survives the trip to double and back unchanged, so the stored value is the same.

The baseline in PaintHorizontalGraph is an int sum, offset.y + baseY, converted directly to float today. Passing through double is harmless, because a double represents every int exactly and the single rounding to float still happens at the end. The x of each graph point can likewise stay a double until it is stored, since the two vertices that share it are its only use in that loop.

For the widening passes I drop x from the local arrays, so top and bottom hold one y per point, and the final loop computes x from the polygon and the offset by the same expression as before. The passes can then use a size_t index that names the point being written. The even pass walks j from count - 1 down to 1 and combines point j with j - 1. The odd pass walks j upwards from 0 while j + 1 < count and combines point j with j + 1. Both visit the points in today's order, and I keep the argument order of std::min and std::max, so even a NaN would propagate in the same way.

There is a small C++ trap in shortening those arrays. A declaration such as std::vector<float> top(size_t(n)) is parsed as a function taking a size_t parameter called n, not as a vector. The present size_t(2 * n) avoids this only because 2 * n cannot be a parameter name. I introduce a size_t called count and size both vectors with it, which also gives the two pass loops an unsigned bound. The early return for n < 2 is probably still what keeps polygon[1] valid, and I leave it alone.

Take width 3 with offset (0, 0) and points (0, 10), (1, 20) and (2, 12). Here hv is 1, so the tops are 9, 19, 11 and the bottoms are 11, 21, 13. Today pass 2 first sets top[5] from top[3], then top[3] from top[1], which gives 9, 9, 11, and the bottoms become 11, 21, 21. Pass 3 leaves the tops alone and raises the first bottom to 21. With one y per point, the same pass sets top[2] from top[1] and then top[1] from top[0]. The results are again 9, 9, 11 for the tops and 21, 21, 21 for the bottoms.

For PolyLineF, take a point with qx = 4 and qy = 10, a normal offset of (0, 1) and k = 2. The present lines store 4, 12, 4, 11 in Vertices, 4, 8, 4, 9 in SecondVertices and 4, 11, 4, 9 in body. With the new form, plus is (4, 11) and minus is (4, 9), and the three calls store exactly those twelve numbers. The order within each pair has to hold, because the Colors entries that follow give the outer vertex the transparent colour and the body edge the full one.

The large disc in FillCircle fits the same function, with the inner point first and its scaled copy second. Its loop index is already a size_t, which is why the function takes size_t and the int loops convert with size_t(i), as the file does elsewhere. The loop after it, which repeats the first pair's four floats at the end of the strip, copies finished values and computes no points, so it stays as it is. The comments about pair order and pass direction remain true and stay next to the code they explain.

A test can pin this down without comparing pixels, since Vertices and SecondVertices are public and still hold the two fringes after a call. For the width 3 example, Vertices at indices 1, 5 and 9 should be 9, 9 and 11, and SecondVertices at the same indices should be 21 each. Points that are not one unit apart are worth a second case, because the widening must then be skipped and the tops stay at y - hv. A graph and an interval band with a non-zero offset would cover the remaining pair orders, and a disc with a radius above 64 would cover the rim.

@@ -69,6 +69,17 @@
   return c;
 }
 
+// Stores pair number i of a triangle strip: four floats, the first point's x and y, then the
+// second point's.
+void ZDrawerOpenGLSetStripPair(std::vector<float>& vertices, size_t i, const ZVector2DT<double>& first,
+                               const ZVector2DT<double>& second) {
+  float* v = &vertices[4 * i];
+  v[0] = float(first.x);
+  v[1] = float(first.y);
+  v[2] = float(second.x);
+  v[3] = float(second.y);
+}
+
 // The polygon tessellator (one per process; painting thread only).
 GLUtesselator* ZDrawerOpenGLTessellator() {
   // Built once by a static initialiser on the first call and kept for the process. The begin, end
@@ -255,15 +266,12 @@
     for (int i = 0; i < n; ++i) {
       const double qx = polygon[i].x + offset.x, qy = polygon[i].y + offset.y;
       const double nx = PointOffsets[size_t(2 * i)], ny = PointOffsets[size_t(2 * i + 1)];
-      float* plus = &Vertices[size_t(4 * i)];
-      float* minus = &SecondVertices[size_t(4 * i)];
-      float* inner = &body[size_t(4 * i)];
+      const ZVector2DT<double> plus(qx + nx, qy + ny), minus(qx - nx, qy - ny);
       // Each side's pair is (outer, body edge), matching the Colors pair (transparent, full). The
       // body strip pairs the two body edges.
-      plus[0] = float(qx + k * nx), plus[1] = float(qy + k * ny), plus[2] = float(qx + nx), plus[3] = float(qy + ny);
-      minus[0] = float(qx - k * nx), minus[1] = float(qy - k * ny), minus[2] = float(qx - nx),
-      minus[3] = float(qy - ny);
-      inner[0] = plus[2], inner[1] = plus[3], inner[2] = minus[2], inner[3] = minus[3];
+      ZDrawerOpenGLSetStripPair(Vertices, size_t(i), ZVector2DT<double>(qx + k * nx, qy + k * ny), plus);
+      ZDrawerOpenGLSetStripPair(SecondVertices, size_t(i), ZVector2DT<double>(qx - k * nx, qy - k * ny), minus);
+      ZDrawerOpenGLSetStripPair(body, size_t(i), plus, minus);
       Colors[size_t(2 * i)] = ZDrawerOpenGLTransparent(params.Color);
       Colors[size_t(2 * i + 1)] = params.Color;
     }
@@ -324,11 +332,12 @@
     // The top and bottom body edges sit half the width, less half a pixel, above and below each
     // point.
     const float hv = float(params.Width / 2.0 - 0.5);
-    std::vector<float> top(size_t(2 * n)), bottom(size_t(2 * n));
+    // Both arrays hold one y per point.
+    const size_t count = size_t(n);
+    std::vector<float> top(count), bottom(count);
     for (int i = 0; i < n; ++i) {
-      top[size_t(2 * i)] = bottom[size_t(2 * i)] = float(polygon[i].x + offset.x);
-      top[size_t(2 * i + 1)] = float(polygon[i].y + offset.y - hv);
-      bottom[size_t(2 * i + 1)] = float(polygon[i].y + offset.y + hv);
+      top[size_t(i)] = float(polygon[i].y + offset.y - hv);
+      bottom[size_t(i)] = float(polygon[i].y + offset.y + hv);
     }
     // When the points are one unit apart (judged from the first two only), Width - 1 passes widen
     // each point's span over its neighbours. Even passes take the left neighbour and odd passes
@@ -338,15 +347,15 @@
       for (int pass = 2; pass <= params.Width; ++pass) {
         if (pass % 2 == 0) {
           // j descends, so each point reads its left neighbour before that neighbour changes.
-          for (int j = n - 2; j >= 0; --j) {
-            top[size_t(2 * j + 3)] = std::min(top[size_t(2 * j + 1)], top[size_t(2 * j + 3)]);
-            bottom[size_t(2 * j + 3)] = std::max(bottom[size_t(2 * j + 1)], bottom[size_t(2 * j + 3)]);
+          for (size_t j = count - 1; j > 0; --j) {
+            top[j] = std::min(top[j - 1], top[j]);
+            bottom[j] = std::max(bottom[j - 1], bottom[j]);
           }
         } else {
           // j ascends, so each point reads its right neighbour before that one changes.
-          for (int j = 1; j < n; ++j) {
-            top[size_t(2 * j - 1)] = std::min(top[size_t(2 * j + 1)], top[size_t(2 * j - 1)]);
-            bottom[size_t(2 * j - 1)] = std::max(bottom[size_t(2 * j + 1)], bottom[size_t(2 * j - 1)]);
+          for (size_t j = 0; j + 1 < count; ++j) {
+            top[j] = std::min(top[j + 1], top[j]);
+            bottom[j] = std::max(bottom[j + 1], bottom[j]);
           }
         }
       }
@@ -360,17 +369,14 @@
     Colors.resize(size_t(2 * n));
     for (int i = 0; i < n; ++i) {
       const float nx = float(PointOffsets[size_t(2 * i)]), ny = float(PointOffsets[size_t(2 * i + 1)]);
-      const float tx = top[size_t(2 * i)], ty = top[size_t(2 * i + 1)];
-      const float bx = bottom[size_t(2 * i)], by = bottom[size_t(2 * i + 1)];
-      float* upper = &Vertices[size_t(4 * i)];
-      float* lower = &SecondVertices[size_t(4 * i)];
-      float* inner = &body[size_t(4 * i)];
+      const float x = float(polygon[i].x + offset.x), ty = top[size_t(i)], by = bottom[size_t(i)];
+      const ZVector2DT<double> topEdge(x, ty), bottomEdge(x, by);
       // The upper fringe runs from the top edge against the normal (upwards for a rightward
       // segment), and the lower one runs from the bottom edge along it. Both pairs are (edge,
       // outer), matching Colors (full, transparent).
-      upper[0] = tx, upper[1] = ty, upper[2] = tx - nx, upper[3] = ty - ny;
-      lower[0] = bx, lower[1] = by, lower[2] = bx + nx, lower[3] = by + ny;
-      inner[0] = tx, inner[1] = ty, inner[2] = bx, inner[3] = by;
+      ZDrawerOpenGLSetStripPair(Vertices, size_t(i), topEdge, ZVector2DT<double>(x - nx, ty - ny));
+      ZDrawerOpenGLSetStripPair(SecondVertices, size_t(i), bottomEdge, ZVector2DT<double>(x + nx, by + ny));
+      ZDrawerOpenGLSetStripPair(body, size_t(i), topEdge, bottomEdge);
       Colors[size_t(2 * i)] = params.Color;
       Colors[size_t(2 * i + 1)] = ZDrawerOpenGLTransparent(params.Color);
     }
@@ -392,11 +398,9 @@
     // Each point gives a pair: the curve point and the point below it at offset.y + baseY. The
     // strip therefore fills the area between the curve and the baseline.
     for (int j = 0; j < n; ++j) {
-      const float x = float(polygon[j].x + offset.x);
-      Vertices[size_t(4 * j)] = x;
-      Vertices[size_t(4 * j + 1)] = float(polygon[j].y + offset.y);
-      Vertices[size_t(4 * j + 2)] = x;
-      Vertices[size_t(4 * j + 3)] = float(offset.y + baseY);
+      const double x = polygon[j].x + offset.x;
+      ZDrawerOpenGLSetStripPair(Vertices, size_t(j), ZVector2DT<double>(x, polygon[j].y + offset.y),
+                                ZVector2DT<double>(x, offset.y + baseY));
       // t = j / n, so it stays below 1: with 4 points, t is 0, 0.25, 0.5 and 0.75.
       const float t = float(j) * (1.0f / float(n));
       Colors[size_t(2 * j)] = colours.GetColor(t);
@@ -425,10 +429,8 @@
     Vertices.resize(size_t(4 * n));
     // Pairs of (upper[i], lower[i]) make the strip fill the band between the two outlines.
     for (int i = 0; i < n; ++i) {
-      Vertices[size_t(4 * i)] = float(upper[i].x + offset.x);
-      Vertices[size_t(4 * i + 1)] = float(upper[i].y + offset.y);
-      Vertices[size_t(4 * i + 2)] = float(lower[i].x + offset.x);
-      Vertices[size_t(4 * i + 3)] = float(lower[i].y + offset.y);
+      ZDrawerOpenGLSetStripPair(Vertices, size_t(i), ZVector2DT<double>(upper[i].x + offset.x, upper[i].y + offset.y),
+                                ZVector2DT<double>(lower[i].x + offset.x, lower[i].y + offset.y));
     }
     glVertexPointer(2, GL_FLOAT, 0, Vertices.data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * n);
@@ -630,10 +632,8 @@
     Vertices.resize(2 * (2 * points + 2));
     for (size_t i = 0; i < points; ++i) {
       const double x = SecondVertices[2 * i], y = SecondVertices[2 * i + 1];
-      Vertices[4 * i] = float(centre.x + x);
-      Vertices[4 * i + 1] = float(centre.y + y);
-      Vertices[4 * i + 2] = float(centre.x + x * outer);
-      Vertices[4 * i + 3] = float(centre.y + y * outer);
+      ZDrawerOpenGLSetStripPair(Vertices, i, ZVector2DT<double>(centre.x + x, centre.y + y),
+                                ZVector2DT<double>(centre.x + x * outer, centre.y + y * outer));
     }
     // The first pair's four floats are copied to the end.
     for (size_t k = 0; k < 4; ++k) Vertices[4 * points + k] = Vertices[k];
